The size_mm and pixel_size checks each spell out the rule that a size is a whole number above zero, once for the width and once for the height, mixed with the field-count checks. State that rule in one place so the conditions are easier to read and cannot drift apart. Accepted values and warnings must stay the same.

Both branches split the value into at most three fields, read the width and the height with `whole`, and then test in one condition that each number exists and is above zero. That makes four copies of the same pair of tests. The size_mm condition is the harder one to read, because its height is optional: the pair sits inside a nested group guarded by `fields.size() > 1`, next to the separate `fields.size() > 2` test for a surplus value.

I put the rule in a small helper, `positive_whole`, which returns the number when `whole` reads one above zero and an empty optional otherwise. The conditions then only ask whether a value is there. I considered one helper that reads the whole width and height pair, but the two keys treat a missing height differently: size_mm leaves it empty, while pixel_size reuses the width. A shared pair reader would have to carry that difference, so I leave it in the branches. Changing `whole` itself is not an option, since `position` takes 0 and the reader uses `whole` elsewhere for numbers that are not sizes. The helper goes in the anonymous namespace, so it stays private to this source file.

For size_mm, `300,0` currently reads a height of 0 and is refused by `*height <= 0`. With the helper the height is empty, and because there are two fields, the value is still refused. `300` alone has an empty height both before and after, and passes because there is only one field. `300,` has an empty second field, which gives no number either way, so it still warns. For pixel_size, `256` still gives 256 by 256, because the height copies an already checked width, and `0` is still refused.

The `fields.size() > 2` test has to stay in both conditions, because the helper knows nothing about surplus fields. No message or warning code changes. Tests should pin down, for both keys, a single value, a good pair, a zero or negative number in either field, an empty second field and a third field. They should check that a single size_mm value leaves the height unset, while a single pixel_size value gives a square.

@@ -138,6 +138,13 @@
 }
 
 namespace {
+
+// A size as the window keys take it: a whole number above zero. Zero, a negative number and text
+// that is no whole number all give none.
+std::optional<int> positive_whole(std::string_view s) {
+    const auto n = whole(s);
+    return n && *n > 0 ? n : std::nullopt;
+}
 
 void read_ident(Window& w, int line, std::string_view value, std::vector<Problem>& problems) {
     auto id = panel_identifier(value);
@@ -187,9 +194,9 @@
         // Takes three fields at most, so a third value makes fields.size() > 2 instead of joining
         // the height.
         const auto fields = split(value, 3);
-        const auto width = whole(fields[0]);
-        const auto height = fields.size() > 1 ? whole(fields[1]) : std::optional<int>();
-        if (!width || *width <= 0 || fields.size() > 2 || (fields.size() > 1 && (!height || *height <= 0)))
+        const auto width = positive_whole(fields[0]);
+        const auto height = fields.size() > 1 ? positive_whole(fields[1]) : std::optional<int>();
+        if (!width || fields.size() > 2 || (fields.size() > 1 && !height))
             warn(
                 "size_mm must be a width, or a width and a height, in whole positive units; the window takes "
                 "the size of its background bitmap, or of its gauges",
@@ -200,10 +207,10 @@
         }
     } else if (key == "pixel_size" && vc) {
         const auto fields = split(value, 3);
-        const auto width = whole(fields[0]);
+        const auto width = positive_whole(fields[0]);
         // A single value gives a square: 256 reads as 256 by 256.
-        const auto height = fields.size() > 1 ? whole(fields[1]) : width;
-        if (!width || !height || *width <= 0 || *height <= 0 || fields.size() > 2)
+        const auto height = fields.size() > 1 ? positive_whole(fields[1]) : width;
+        if (!width || !height || fields.size() > 2)
             warn("pixel_size must be a width and a height in whole positive pixels", "bad-pixel-size");
         else
             w.pixel_size = std::array<int, 2>{*width, *height};
